The tests for failed and stopped downloads confirm that the task did not succeed, but not the reason it gives through `LastOutcome`. A refusal reported as a broken connection would pass unnoticed, and the member would be told the wrong thing. Please have these tests check the reported reason, the HTTP status of a refused request, with 403 covered beside 404, and that no continuation is promised.

The failure table runs two rows, a 404 answer and a server that breaks off every answer, and treats them alike: `LastTaskOk` must be false and there must be exactly one end notice. The stop test does the same after `Stop` and also checks that the folder is empty. None of these checks can tell one kind of failure from another. `Download` does report the difference: `LastOutcome` returns a `DownloadOutcome` with a `fault`, a `status`, a `complete` flag and a `continuable` flag, and it exists so that a window can tell the member what happened.

Take the "not found" row, where the server answers 404. Today the row passes whenever `LastTaskOk` is false, exactly one end notice has come and no file is left, so an outcome carrying `DownloadFault::Unreachable` and status 0 would pass just as well as the right one. With the expectation stored in the row, the outcome must carry `DownloadFault::Refused` and status 404. For the "every answer breaks off" row the expected fault is `DownloadFault::Interrupted`, so a mix-up between these two rows fails under the name that `SCOPED_TRACE` prints.

I put the expected fault and status into the existing table instead of writing a separate test for outcomes. The rows already set up the faults I need, and a second test would have to repeat the server, the folder and the short receive timeout. A "forbidden" row with status 403 costs one line and shows that the reported status follows the server's answer: with 404 alone, a fixed 404 would also satisfy the check. I leave out a 5xx row, because that fault is reported only after every try, and I would first have to check how long those tries take against the 60 s wait.

The status needs some care. `DownloadOutcome` defines it as the HTTP status behind a refusal or a server error, so it has no stated meaning for an interrupted task. I therefore compare it only when the expected fault is `Refused`, and the 0 in the interrupted row is just a filler. `continuable` can be checked in all rows: these downloads are built without a record folder, so no record is kept and an incomplete file cannot be continued. A true value there would promise the member something that the next start cannot deliver.

The stop test needs its own checks because its failure comes from the program and not from the server. After `Stop` returns, the end notice has already been counted, so the outcome is settled and can be read without further waiting. It must carry `DownloadFault::Stopped`, with `complete` and `continuable` both false. I do not check `bytesDone` in either test, since how it relates to a part file that has been removed is not something these tests set out to decide. The existing checks all stay, and no product code has to change.

@@ -207,10 +207,17 @@
     struct Case {
         const char* name;
         void (*apply)(Resource&);
+        // What LastOutcome must give as the reason.
+        DownloadFault fault;
+        // The HTTP status behind a refusal; not compared for any other fault.
+        int status;
     };
     const Case cases[] = {
-        {"not found", [](Resource& r) { r.status = 404; }},
-        {"every answer breaks off", [](Resource& r) { r.breakEveryAnswer = true; }},
+        {"not found", [](Resource& r) { r.status = 404; }, DownloadFault::Refused, 404},
+        // A second refusal, so that the status must follow the server's answer.
+        {"forbidden", [](Resource& r) { r.status = 403; }, DownloadFault::Refused, 403},
+        {"every answer breaks off", [](Resource& r) { r.breakEveryAnswer = true; },
+         DownloadFault::Interrupted, 0},
     };
     auto body = std::make_shared<const std::string>(testing::RandomBytes(1 << 20, 9));
     for (const Case& c : cases) {
@@ -230,6 +237,15 @@
         ASSERT_TRUE(download.Start(task));
         ASSERT_TRUE(log.WaitForEnds(1, 60s));
         EXPECT_FALSE(download.LastTaskOk());
+        // The outcome names the reason, which LastTaskOk alone cannot tell apart.
+        const DownloadOutcome outcome = download.LastOutcome();
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.fault, c.fault);
+        if (c.fault == DownloadFault::Refused) {
+            EXPECT_EQ(outcome.status, c.status);
+        }
+        // Without a record folder no later start can go on from here.
+        EXPECT_FALSE(outcome.continuable);
         // Exactly one end notice, however many tries the task made.
         EXPECT_EQ(log.Count(NoticeEnded), 1);
         // Empty means neither the final name nor a part file remains.
@@ -398,6 +414,12 @@
     // By the time Stop returns, the end notice has already been sent, exactly once.
     EXPECT_EQ(log.Count(NoticeEnded), 1);
     EXPECT_FALSE(download.LastTaskOk());
+    // The outcome blames the stop, not the stalled server, and promises no continuation, since
+    // there is no record folder.
+    const DownloadOutcome outcome = download.LastOutcome();
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.fault, DownloadFault::Stopped);
+    EXPECT_FALSE(outcome.continuable);
     EXPECT_TRUE(FilesUnder(folder.path()).empty());
 }
 
